The lane-choice tests miss two situations: a middle-lane car with only its left side blocked, and a right-lane car on a two-lane road whose neighbour lane is free. Both should be covered, so that a car wrongly staying in its lane is caught.

The middle-lane table has three rows: both sides free, only the right blocked, and both blocked. The combination with only the left blocked is absent. The three present rows would therefore accept a rule that looks at the left side first and stays put whenever it is closed, even though the right lane is open. On the two-lane road, the checks at the end of the blocked case expect the car to remain at x -8 and its speed to become 12. They say nothing about a free neighbour, so a two-lane branch that never changes lane would satisfy them.

For the middle lane, a fourth row is the natural form, because the table already has a flag for each side and an expected x. With rightBlocked false and leftBlocked true, the preference for the right implies that the car ends at -8. The faulty left-first rule would leave it at -12.5 and fail on this row, while the present rows let it through. I put the row second, next to the one with both sides free, because the two share the expected x. The comment on the z positions lists 0, 100 and 200, which becomes incomplete with a fourth row, so it should state the spacing of 100 instead.

The two-lane case deserves its own test. The blocked case waits for the slow-down and checks the speed, whereas a free lane needs only the time of the change itself. A right-lane car starts at x -8, and one lane's width to the left is 4.5, so it should end at -12.5. A car that always stays would still be at -8 and fail. The lane manager has to be set to Lane_2 here too, since the fixture starts with three lanes.

I use 0.7 seconds because an unboosted change has two phases of 0.3 seconds, and a tolerance of 1e-3 on x. I do not check the speed after a change or the forward position, because the car probably drives on once the change is done and those values would tie the test to details unrelated to lane choice.

@@ -56,10 +56,13 @@
   struct Row {
     bool rightBlocked, leftBlocked;
     float expectX;  // where the car ends; -12.5 when it stays and slows down
-  } rows[] = {{false, false, -8.0f}, {true, false, -17.0f}, {true, true, -12.5f}};
+  } rows[] = {{false, false, -8.0f},
+              {false, true, -8.0f},  // a closed left side does not keep the car from going right
+              {true, false, -17.0f},
+              {true, true, -12.5f}};
   int n = 0;
   for (const Row& r : rows) {
-    // Puts the rows at z 0, 100 and 200, so cars left over from earlier rows are not beside the
+    // Puts the rows 100 apart in z, so cars left over from earlier rows are not beside the
     // new one.
     const float z = 100.0f * static_cast<float>(n++);
     AIController& car = Car("Car", CarType::TrafficCar, kw::Vec3(-12.5f, 0, z), AIController::LaneType::mid1);
@@ -98,6 +101,19 @@
   tw.RunSeconds(3.1);
   EXPECT_FLOAT_EQ(car.transform().position().x, -8.0f);
   EXPECT_FLOAT_EQ(car.Carspeed, 12.0f);
+}
+
+TEST_F(Driving, AFreeTwoLaneRoadLetsTheRightLaneCarMoveLeft) {
+  lanes->_TotalLanes = TotalLanes::Lane_2;
+  AIController& car = Car("Car", CarType::TrafficCar, kw::Vec3(-8, 0, 0));
+  SideRays(car);
+  car.Carspeed = 19.0f;
+  tw.Frames(1);
+  // Nothing stands in the other lane, so the car takes it: one lane's width of 4.5 to the left.
+  car.changeLane(AIController::LaneType::right, TotalLanes::Lane_2);
+  // Covers both 0.3 second phases of a change without the boost.
+  tw.RunSeconds(0.7);
+  EXPECT_NEAR(car.transform().position().x, -12.5f, 1e-3f);
 }
 
 TEST_F(Driving, ACarOffItsLaneCentreIsPulledBack) {
